In a narrow issue row, a long key runs on underneath the flag and the avatar at the right edge, so neither is easy to read. The key should stop before them and end in an ellipsis. Keys that fit should look as they do today.

By the time the layout places the chips, `right` has already moved inwards for the icons, for example by `flagSize.width()` for a flag. The chips respect that limit through `chipsEnd`, but `result.key` is never compared with it. The painting then draws the whole `m_content.keyText` into `parts.key`, so a wide key reaches into the icons' area. This is most likely for sub-tasks, because their key text also contains an arrow and the parent's key.

I limit the width of `result.key` in the layout, right after `right` has its final value, because that is where both positions are known. Shortening the text only while painting would leave the rectangle overlapping the icons, and the chips start from `result.key.right()`. The limit is `right` itself and not `chipsEnd`: a key that ends in the 10 units before the icons overlaps nothing today, so it should not lose characters. The painting then needs `elidedText` with the same `keyFont()`, since a narrower rectangle alone would cut through a glyph. I elide at the right end because the issue's own key comes first and matters more than the parent's.

Take a key that starts at 56 and is 90 wide, with `right` at 124. Today its rectangle ends at 146, which is 22 past the limit. With the change the room is 68, so the rectangle ends at 124 and the text is shortened to fit. With `right` at 344 the room is 288, so the width stays 90 and the text is drawn whole.

In an extremely narrow row `right` can lie left of the key's start, so the room must not go below 0. The chips need no change: after a shortened key, `chipX` is at least 20 past `chipsEnd`, so no chip is placed, just as with the overlapping key. A test should pin down that the key's right side does not pass the flag in a narrow row, and that the key keeps its full width in a wide one.

@@ -135,6 +135,12 @@
         result.flag = QRectF(QPointF(right - flagSize.width(), avatarTop + (avatarSide - flagSize.height()) / 2), flagSize);
         right -= flagSize.width();
     }
+
+    // The key gives way to the right edge's icons: in a row too narrow for its whole text it ends
+    // where they begin, and it has no width at all once they have used up its place. A key that
+    // fits keeps its full width.
+    const qreal keyRoom = std::max<qreal>(0, right - result.key.left());
+    result.key.setWidth(std::min(result.key.width(), keyRoom));
 
     // The chips flow along the one line between the key and the right edge's icons.
     qreal chipX = result.key.right() + 10;
@@ -197,7 +203,11 @@
         keyColor.setAlphaF(0.8f);
     }
     painter->setPen(keyColor);
-    painter->drawText(parts.key, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_content.keyText);
+    // The layout may have left the key less than its full width. It is cut at its end, so that the
+    // issue's own key, which comes first, is the part that stays.
+    const QString shownKey
+        = QFontMetricsF(keyFont()).elidedText(m_content.keyText, Qt::ElideRight, parts.key.width());
+    painter->drawText(parts.key, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownKey);
     for (int i = 0; i < parts.chips.size(); ++i)
         m_chipItems.at(i).view().paint(painter, parts.chips.at(i), palette);
     if (parts.avatar)
